The log view model's tests leave a good part of its promise unchecked. Only the start time, lowest RSSI and distance of a flight are compared, and the sample log carries no heights or speeds. No test covers a display that keeps its log inside the configuration image. Nothing shows that an unchanged log keeps its flights, or that a log read after a cleared one brings new flights. Please cover these cases, along with a change at the very end of the separate log, because the track window draws directly from this data and a stale or wrong figure would pass unnoticed.

The model has two duties: it rebuilds its rows when their source changes, and it derives flights and figures from those rows. The test for the second duty loops over two flights and compares `startTime`, `lowestRssi` and `distanceMetres` with a direct call to `ComputeFlightFigures`. `FlightFigures` has nine fields, so the other six, `durationSeconds`, `positions`, `farthestMetres`, `highest`, `lowest` and `topSpeed`, can be wrong without any failure in that loop.

The sample data hides part of the problem as well. `logWithFlights` sets time, latitude, longitude and `rssi`, and leaves `height` and `speed` at the zero defaults of `RecordFields`. Even if I compared `highest` and `lowest`, both would come from eight equal heights, so two exchanged fields would still look right. I therefore give each record a height of `100 + 10 * r` and a speed of `50 + r`. The first flight then climbs from 100 to 140 and the second from 150 to 170, before any formatting in the table.

For the comparison I prefer one helper, `expectFlightsFollowRows`, to a longer loop inside the existing test. The same question arises after each kind of refresh: do the flights match the current rows, and do the figures match the flights? The helper reads the flights afresh with `ReadLogFlights(model.rows())` and compares the count, `firstRow` and the row numbers. It then compares all nine figures with `ComputeFlightFigures` applied to the model's own flight, so the three comparisons of the present loop survive unchanged in meaning.

A comparison with the same library function cannot notice an error inside that function. For this reason I also want a few values that follow from the sample log alone. Records 0 to 4 run from 10:00:00 to 10:00:40, so the first flight lasts 40 seconds and has 5 positions. Records 5 to 7 run from 10:05:50 to 10:06:10, which gives 20 seconds and 3 positions. Every coordinate is a valid, nonzero place, so each row counts as a position.

A concrete example shows the gain. Suppose the model returned figures for the first flight with `durationSeconds` equal to 0 and everything else correct. The present loop accepts this, because it never reads the duration. With the new checks, the helper finds 0 against the freshly computed value, and the explicit expectation of 40 fails too.

I keep the absolute expectations to duration and positions on purpose. The table may format or convert speed, height and RSSI before `ReadLogRow` reads them back, and I do not want this test to fix those texts. They probably have tests of their own, and here it is enough that the model agrees with the functions it relies on.

The second gap concerns the log source. The case table changes `logImage[3]`, which lies in the first 16-byte slot, and otherwise works from a 128 x 64 configuration with `separateLog` set. A source comparison that looked only at the beginning of the log memory would satisfy that case. I add a case that flips a bit of `logImage.back()`, the last of the 32768 bytes. It expects a rebuild, and the existing loop takes care of the remaining checks for it.

The in-image log needs a test of its own, since its base configuration differs. A default `ConfigImage` is an 84 x 48 display without a separate log, and `putInImageRecord` writes 9-byte records downward from offset 495. I place three records there, after asserting that the area holds at least three. For each slot I flip bit 0 of the byte at offset 8 of the record, which belongs to the second. For slot 0 that is byte 503 of `image`, and for slot 2 it is byte 485. Each flip must make `refresh` return true and leave rows equal to a fresh `BuildLogTable`.

The same test checks the opposite direction: a changed byte of `logImage` must not rebuild anything while the log lives in `image`. This mirrors the existing case in which a layout byte is irrelevant to the separate log, and it follows from the header's promise that `refresh` returns false when everything the rows are built from is unchanged. I do not pin what a layout byte does in this configuration, because the model may reasonably compare a larger part of the image than the records alone.

The third gap is the lifetime of the derived lists. The header says they are worked out once per revision, yet the present test never refreshes an unchanged log after reading them. Comparing the addresses of the lists would prove nothing, since the accessors return references to members. I compare `constData()` instead: if the model worked the lists out again, they would own new storage while the old storage was still alive, so the pointer would differ.

The test also ends as soon as the cleared log has emptied both lists. That leaves the step from empty back to filled unchecked, which is where a cache that remembers an empty result would go wrong. I write a single record at 11:00:00 into slot 0 of the cleared log, refresh, and expect exactly one flight that follows the new rows. Under the present checks, a model stuck on its empty lists would pass.

One small matter remains in the includes. The case table declares a `std::function` member, but only `<optional>` is included from the standard library, so `<functional>` arrives through some other header. I include it directly. No production code has to change, because all the expectations follow from the documented behaviour of the model and of the log functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "log_records.h"
@@ -31,9 +32,35 @@
                                                  .second = second % 60,
                                                  .latitude = 5000000 + 100 * r,
                                                  .longitude = 1900000,
+                                                 .height = 100 + 10 * r,
+                                                 .speed = 50 + r,
                                                  .rssi = 90 - r}));
     }
     return config;
+}
+
+// The flights are those read from the model's own rows, and every figure is the one
+// worked out from its flight.
+void expectFlightsFollowRows(const LogViewModel& model) {
+    const QList<FlightRows> want = ReadLogFlights(model.rows());
+    ASSERT_EQ(model.flights().size(), want.size());
+    ASSERT_EQ(model.figures().size(), want.size());
+    for (int f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(model.flights()[f].flight.firstRow, want[f].flight.firstRow);
+        EXPECT_EQ(model.flights()[f].flight.rows, want[f].flight.rows);
+        const FlightFigures& got = model.figures()[f];
+        const FlightFigures figures = ComputeFlightFigures(model.flights()[f]);
+        EXPECT_EQ(got.startTime, figures.startTime);
+        EXPECT_EQ(got.durationSeconds, figures.durationSeconds);
+        EXPECT_EQ(got.positions, figures.positions);
+        EXPECT_DOUBLE_EQ(got.distanceMetres, figures.distanceMetres);
+        EXPECT_DOUBLE_EQ(got.farthestMetres, figures.farthestMetres);
+        EXPECT_EQ(got.highest, figures.highest);
+        EXPECT_EQ(got.lowest, figures.lowest);
+        EXPECT_EQ(got.topSpeed, figures.topSpeed);
+        EXPECT_EQ(got.lowestRssi, figures.lowestRssi);
+    }
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
         {"nothing", [](ConfigImage&, Language&, QString&) {}, false},
         {"a layout byte", [](ConfigImage& c, Language&, QString&) { c.image[20] ^= 1; }, false},
         {"a log byte", [](ConfigImage& c, Language&, QString&) { c.logImage[3] ^= 1; }, true},
+        {"the last log byte", [](ConfigImage& c, Language&, QString&) { c.logImage.back() ^= 1; }, true},
         {"the language", [](ConfigImage&, Language& polish, QString&) { polish.emplace(); }, true},
         {"the decimal separator", [](ConfigImage&, Language&, QString& sep) { sep = ","; }, true},
         {"the log source", [](ConfigImage& c, Language&, QString&) { c.separateLog = false; }, true},
@@ -85,6 +113,32 @@
     EXPECT_GT(model.revision(), first);
 }
 
+TEST(LogViewModel, RebuildsFromTheInImageLog) {
+    ConfigImage config;  // 84 x 48 without a separate log
+    const int slots = 3;
+    ASSERT_GE(config.inImageLogRecordCount(), slots);
+    for (int r = 0; r < slots; ++r) {
+        vorkal::test::putInImageRecord(
+            config, r,
+            encodeRecord({.hour = 10, .second = 10 * r, .latitude = 5000000 + 100 * r, .longitude = 1900000}));
+    }
+    LogViewModel model;
+    ASSERT_TRUE(model.refresh(config, "."));
+
+    // The separate log memory is not the source here.
+    ConfigImage changed = config;
+    changed.logImage[3] ^= 1;
+    EXPECT_FALSE(model.refresh(changed, "."));
+    for (int r = 0; r < slots; ++r) {
+        SCOPED_TRACE(r);
+        changed = config;
+        changed.image[ConfigImage::inImageLogRecordOffset(r) + 8] ^= 1;  // bit 0 of the second
+        EXPECT_TRUE(model.refresh(changed, "."));
+        EXPECT_EQ(model.rows(), BuildLogTable(changed, "."));
+        expectFlightsFollowRows(model);
+    }
+}
+
 TEST(LogViewModel, FlightsAndFiguresFollowTheRows) {
     LogViewModel model;
     EXPECT_TRUE(model.flights().isEmpty()) << "flights before any rows";
@@ -95,14 +149,20 @@
     EXPECT_EQ(model.flights()[0].rows.size(), 5);
     EXPECT_EQ(model.flights()[1].rows.size(), 3);
     ASSERT_EQ(model.figures().size(), 2);
-    for (int f = 0; f < 2; ++f) {
-        // The model's figures must match a direct computation from each of its flights.
-        const FlightFigures want = ComputeFlightFigures(model.flights()[f]);
-        EXPECT_EQ(model.figures()[f].startTime, want.startTime);
-        EXPECT_EQ(model.figures()[f].lowestRssi, want.lowestRssi);
-        EXPECT_DOUBLE_EQ(model.figures()[f].distanceMetres, want.distanceMetres);
-    }
+    expectFlightsFollowRows(model);
+    // Every record has a position, and the records of a flight are ten seconds apart.
+    EXPECT_EQ(model.figures()[0].positions, 5);
+    EXPECT_EQ(model.figures()[0].durationSeconds, 40);
+    EXPECT_EQ(model.figures()[1].positions, 3);
+    EXPECT_EQ(model.figures()[1].durationSeconds, 20);
     EXPECT_EQ(model.decimalSeparator(), ",");
+
+    // The same log again: the lists are kept, not worked out a second time.
+    const FlightRows* const flightsBefore = model.flights().constData();
+    const FlightFigures* const figuresBefore = model.figures().constData();
+    ASSERT_FALSE(model.refresh(config, ","));
+    EXPECT_EQ(model.flights().constData(), flightsBefore);
+    EXPECT_EQ(model.figures().constData(), figuresBefore);
 
     // A cleared log: the flights go with the rows.
     config.logImage.fill(0xFF);
@@ -111,4 +171,11 @@
     ASSERT_TRUE(model.refresh(config, ","));
     EXPECT_TRUE(model.flights().isEmpty());
     EXPECT_TRUE(model.figures().isEmpty());
+
+    // A log read after the cleared one: its single flight, nothing of the earlier two.
+    vorkal::test::putLogRecord(
+        config, 0, encodeRecord({.hour = 11, .latitude = 5000000, .longitude = 1900000, .rssi = 80}));
+    ASSERT_TRUE(model.refresh(config, ","));
+    ASSERT_EQ(model.flights().size(), 1);
+    expectFlightsFollowRows(model);
 }
